The computer tests check that a script cannot overwrite a fact about the machine for PROP_OS alone, and only with a text. Writes to the memory, version, language, keyboard, touch, processor speed, timer and address properties are not tried, so one of them could become writable without a test noticing. The tests should show that each property they read refuses both a text and a number. Where the value does not move by itself, they should also show that it reads the same afterwards. Scripts branch on these facts, so a changed one would mislead them.

The last statement of PropertiesOfThisMachine writes the text "x" to PROP_OS with index -1, expects false and labels the expectation "read-only". That is one property, one kind of value and no read afterwards. AddressesAndTheirIndexes ends with a refused read of PROP_MACADDRESS past the end of the list and writes nothing. The computer object is documented as a set of read-only facts, so that single check stands in for a much wider promise.

The promise is easy to break because of where the answer comes from. ComputerBase overrides getProperty and callFunction but not setProperty, so PropertyBag answers a write. If someone later gives the computer object a setProperty of its own, for instance to make one setting adjustable, a slip in its cases could open a neighbouring property. With PROP_OS still refused, the present check would pass.

I want two helpers in the computertest namespace, next to property. The first, expectWritesRefused, tries a text and a number and expects false for both. The second, expectReadOnly, reads the property, calls the first helper and reads again. The second read matters because setProperty could return false and still have stored the value. I could write the EXPECT_FALSE line once per property instead, but that would repeat the same statement many times and would still lack the comparison. The failure messages carry the property id and, for writes, the index, because a bare failure inside a loop would not say which property is open.

Not every property can be compared before and after. Available memory changes while the test runs, and the processor speed may do so too, depending on how it is read. A comparison there would risk failures that have nothing to do with writing. For PROP_AVAILABLEMEMORY and PROP_CPUSPEED I therefore check only that the write is refused. The other twelve properties in the machine test are fixed for the life of a process under ordinary conditions, so they get the full check. The four language properties belong in that group, because this test needs no particular locale and the comparison is only between two reads.

The addresses need separate treatment because they are served by index. A write without an index and a write to index 1 are both plausible, so I try each for PROP_IPADDRESS and PROP_MACADDRESS. A machine without network addresses has no entry 1, and property would record a failure for such a refused read. For that reason expectReadOnly calls getProperty itself and requires only that the second read gives the same answer as the first. I also compare both whole lists with the copies the test already took, which covers entries beyond the first. The macs copy is still faithful at that point, because removeDuplicates is expected to have dropped nothing.

Take PROP_LANGUAGE as an example, and suppose a future setProperty stored whatever it was given and returned true. The present tests make no write to PROP_LANGUAGE, so they would notice nothing. With expectReadOnly both writes fail their expectation, and the second read gives "7" where the first gave the language name, so the comparison fails as well. With the program as it should be, both writes return false and the two reads agree.

Take PROP_IPADDRESS with index 1 on a machine whose list is empty as the other example. Today only a read past the end is tried there. With the new check the first read returns false and leaves before empty, both writes are refused, and the second read returns false and leaves after empty. The two texts are equal, so the check passes without a guard for the empty list.

The existing PROP_OS write is not lost: expectWritesRefused makes the same call with the same text and index, and PROP_OS comes first in the list. The local value in that test is used by no statement, so it goes too. The ids sit in int arrays because both helpers take an int, as property does. The comment at the top of the file lists what the tests cover, so it has to mention the refused writes.

@@ -1,6 +1,6 @@
 // The computer object: its properties and functions by id, the os names (an unknown id names
-// nothing), the kernel version, the locale facts (under the locales of their own entries) and
-// the address rules.
+// nothing), the kernel version, the locale facts (under the locales of their own entries), the
+// address rules and the refusal of writes to the properties.
 #include "app/PrecisionTimer.h"
 #include "script/Script.h"
 #include "values/ScriptValue.h"
@@ -28,6 +28,26 @@
     ScriptValue value;
     EXPECT_TRUE(computer.getProperty(id, value, index)) << id;
     return value;
+}
+
+// A text and a number are both refused.
+void expectWritesRefused(ComputerBase &computer, int id, int index = -1)
+{
+    EXPECT_FALSE(computer.setProperty(id, ScriptValue(QStringLiteral("x")), index))
+        << "text to " << id << ", index " << index;
+    EXPECT_FALSE(computer.setProperty(id, ScriptValue(qint64(7)), index))
+        << "number to " << id << ", index " << index;
+}
+
+// For a property that does not move by itself: it also reads the same after the writes. The first
+// read may be refused (an index past the end); the second must then be refused too.
+void expectReadOnly(ComputerBase &computer, int id, int index = -1)
+{
+    ScriptValue before, after;
+    const bool readable = computer.getProperty(id, before, index);
+    expectWritesRefused(computer, id, index);
+    EXPECT_EQ(computer.getProperty(id, after, index), readable) << id;
+    EXPECT_EQ(after.toString(), before.toString()) << id;
 }
 
 } // namespace computertest
@@ -86,8 +106,17 @@
     // Without an argument osName is no table lookup: it gives the platform text of the
     // process-wide instance.
     EXPECT_EQ(Computer::osName(), Computer::instance()->platformText());
-    ScriptValue value;
-    EXPECT_FALSE(computer.setProperty(PROP_OS, ScriptValue(QStringLiteral("x")), -1)) << "read-only";
+    const int fixedIds[] = {
+        PROP_OS, PROP_PLATFORM, PROP_OSMAJORVERSION, PROP_OSMINORVERSION,
+        PROP_TIMERRESOLUTION, PROP_HASKEYBOARD, PROP_TOUCH, PROP_MEMORY,
+        PROP_LANGUAGE, PROP_LANGUAGECODE, PROP_LANGUAGEID, PROP_COUNTRYCODE,
+    };
+    for (const int id : fixedIds)
+        expectReadOnly(computer, id);
+    // These two may differ between two reads without any write, so only the refusal is checked.
+    const int movingIds[] = {PROP_AVAILABLEMEMORY, PROP_CPUSPEED};
+    for (const int id : movingIds)
+        expectWritesRefused(computer, id);
 }
 
 TEST(Computer, AddressesAndTheirIndexes)
@@ -121,6 +150,14 @@
     // once.
     EXPECT_EQ(macs.removeDuplicates(), 0);
     EXPECT_FALSE(computer.getProperty(PROP_MACADDRESS, value, macs.size() + 1));
+    // Writes are refused without an index and at the first entry, whether or not there is one.
+    const int addressIds[] = {PROP_IPADDRESS, PROP_MACADDRESS};
+    for (const int id : addressIds) {
+        expectReadOnly(computer, id);
+        expectReadOnly(computer, id, 1);
+    }
+    EXPECT_TRUE(computer.ipAddresses() == addresses) << "changed by a write";
+    EXPECT_TRUE(computer.macAddresses() == macs) << "changed by a write";
 }
 
 TEST(Computer, ScanCodeFunctions)
